Post rows assume that a post always has a title, a release date and a medium, but each of these fields is optional. A post without a title leaves an empty strip above its summary. A post without a medium ends in a dangling "来自：", and one without a date starts its last line with a stray space. Such rows look broken. An untitled post should show its author in the title's place, or start with the summary when there is no author either. The last line should mention just what is known. Rows with complete data must look as they do today.

`configureCell` copies `model.title` straight into `_nameLabel` and always builds the last line from the pattern "%1 来自：%2". `layoutSubviews` then places the summary at `kPostNameTop + nameHeight + kPostInset`, whatever the title label holds. All of this presumes a complete record. In `MonitorPostRecord` every field is optional text, so a missing title, date or medium is ordinary input that the row has to present sensibly.

The last line shows the problem most clearly. With the release date "2016-03-01 09:30:00" and an empty medium, the present code produces "2016-03-01 09:30:00 来自：", a label with nothing after it. With an empty date and the medium "论坛" it produces " 来自：论坛", which starts with a space and so looks slightly misaligned with the summary above it. With both fields empty the row still shows " 来自：". The new lines give "2016-03-01 09:30:00", "来自：论坛" and an empty string for these three inputs. When both values are present, the same two-argument pattern is used as before, so the text is identical.

The title needs two steps. The record also carries `author`, and the microblog row already puts the author on its name line, so an untitled post has a natural heading available. I use the author only when the title is blank. Joining title and author on every row would change rows that are fine now. If the author is blank too, the heading becomes an empty string, and the layout has to react to that, because otherwise the empty strip stays.

In the layout, the summary currently starts at 15 plus the title height plus 10. Even if an empty label measures zero, that puts the summary at 25 instead of 15, and any height the label reports for empty text comes on top. Suppose the heading measures 24 points: a titled row puts the summary at 49, and this stays so. A row without a heading now puts it at 15, exactly where the title line would have started. I treat the heading's height as zero in that case instead of relying on what `sizeThatFits` returns for empty text, since that result belongs to the label and this row should not depend on it.

I considered having `layoutSubviews` decide from a stored flag, but the label already holds the answer. `configureCell` writes an empty string to `_nameLabel` precisely when there is no heading, so testing `_nameLabel->text().isEmpty()` is enough and cannot get out of step with what is displayed. It also handles reuse: a cell that showed an untitled post and is then configured with a titled one gets new text, and the existing `setNeedsLayout()` call at the end of `configureCell` has the positions computed again. Hiding the label would add a state to restore on each reuse without any visible gain.

Blank should mean more than empty. A title of two spaces leaves the same strip as no title at all, so the check trims the text before testing it. The trimming serves the decision alone. A title, author, date or medium that has content is shown exactly as received, including any surrounding spaces. That respects the present rule that the release date is not converted, and it avoids altering text on rows that work today.

The percent-sign precaution described in the present comment has to survive. Passing both values to a single `arg` call means that a "%" in the date is never taken for a place marker, so I keep that form for the complete case and move the comment along with it. The line with just the medium has a single marker and a single `arg` call, so there is no second substitution that could go wrong. The line with just the date is returned directly and involves no pattern.

The row's height is not decided here. The class's fixed height of 82 includes the title line, and the screen that measures rows probably adds it for every post. A row without a heading therefore keeps its height, and the space that used to lie above the summary ends up between the summary and the last line. I accept that: the text starts at the usual top margin and the time line stays pinned to the bottom, so neighbouring rows still line up. Shrinking the row would need the measuring code to know about headings as well, which is a separate matter.

The choice of heading and the wording of the last line fit best in two small functions in the anonymous namespace, because both depend only on the record. `configureCell` then stays a plain list of assignments, and the class's interface does not change. The comments about the title and the summary's starting point need to mention the case without a heading, otherwise they would be wrong.

A test should pin down the last line for the four combinations of present and missing date and medium, plus a date containing "%2" to guard the single-pass substitution. For the heading, it should cover a title winning over an author, a title of spaces giving way to the author, and both being blank. After layout, the summary's top should be 15 in that last case and 25 plus the heading's height otherwise. Finally, configuring one cell first with an untitled, authorless post and then with a titled one should bring the heading and the lower summary position back.

@@ -4,6 +4,10 @@
  * and layoutSubviews places them. The row shows a grey title on one line, the wrapped white
  * summary, and a line with the time and source. That last line is pinned to the bottom, and the
  * arrow comes from MonitorMicroblogCell::arrowFrame.
+ *
+ * Every field of a post is optional. An untitled post shows its author in the title's place; with
+ * no author either, the summary moves up to where the title would start. The last line names only
+ * the time or the source when the other is missing.
  */
 #include "Classes/Alerts/MonitorPostCell.h"
 
@@ -23,6 +27,36 @@
 constexpr qreal kPostInset = 10;
 constexpr qreal kPostNameTop = 15;
 constexpr qreal kTimeBottom = 15;
+
+// Whether a field has nothing to show: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The grey line at the top: the title, else the author, else an empty text, which layoutSubviews
+// takes as "no heading".
+QString postHeading(const MonitorPostRecord &model)
+{
+    if (!isBlank(model.title))
+        return model.title;
+    if (!isBlank(model.author))
+        return model.author;
+    return {};
+}
+
+// The line at the bottom: "time 来自：medium", or the one of the two that the post has.
+QString postSourceLine(const MonitorPostRecord &model)
+{
+    // The release date is shown exactly as received, not converted.
+    if (isBlank(model.mediaName))
+        return isBlank(model.releaseDate) ? QString() : model.releaseDate;
+    if (isBlank(model.releaseDate))
+        return QStringLiteral("来自：%1").arg(model.mediaName);
+    // With two arguments, arg fills %1 and %2 in one pass, so a "%" inside the date is never
+    // substituted again.
+    return QStringLiteral("%1 来自：%2").arg(model.releaseDate, model.mediaName);
+}
 
 } // namespace
 
@@ -49,11 +83,9 @@
 
 void MonitorPostCell::configureCell(const MonitorPostRecord &model)
 {
-    _nameLabel->setText(model.title);
+    _nameLabel->setText(postHeading(model));
     _contentLabel->setText(model.summary);
-    // The release date is shown exactly as received, not converted. With two arguments, arg fills
-    // %1 and %2 in one pass, so a "%" inside the date is never substituted again.
-    _timeLabel->setText(QStringLiteral("%1 来自：%2").arg(model.releaseDate, model.mediaName));
+    _timeLabel->setText(postSourceLine(model));
     setNeedsLayout();
 }
 
@@ -67,14 +99,17 @@
     core::baseui::BaseListCell::layoutSubviews();
     const qreal w = bounds().width();
     const qreal h = bounds().height();
-    const qreal nameHeight = _nameLabel->sizeThatFits(QSizeF(0, 0)).height();
-    // The title spans the full width minus 10 points on each side, so a long title runs under the
+    // Without a heading the label takes no height, whatever an empty text measures.
+    const bool hasHeading = !_nameLabel->text().isEmpty();
+    const qreal nameHeight = hasHeading ? _nameLabel->sizeThatFits(QSizeF(0, 0)).height() : 0;
+    // The heading spans the full width minus 10 points on each side, so a long one runs under the
     // arrow.
     _nameLabel->setFrame(kPostInset, kPostNameTop, std::max<qreal>(0, w - 2 * kPostInset), nameHeight);
     const QRectF arrow = MonitorMicroblogCell::arrowFrame(w, h);
     _rightArrowImageView->setFrame(arrow);
-    // The summary starts 10 points below the title: 15 + title height + 10.
-    const qreal contentTop = kPostNameTop + nameHeight + kPostInset;
+    // The summary starts 10 points below the heading: 15 + heading height + 10. Without a heading
+    // it takes the heading's place, 15 points from the top.
+    const qreal contentTop = hasHeading ? kPostNameTop + nameHeight + kPostInset : kPostNameTop;
     // The summary stops 10 points left of the arrow and is clamped at zero width.
     const qreal contentWidth = std::max<qreal>(0, arrow.x() - kPostInset - kPostInset);
     const qreal contentHeight = _contentLabel->sizeThatFits(QSizeF(contentWidth, 0)).height();
